Taking the review screenshots is all or nothing: arguments after OUTDIR are ignored, so redoing one picture means capturing every window again. Let the user name the windows to capture after OUTDIR, by window name or in the hyphenated form used for the picture files. Without names, all windows are captured as now. A name that no window has should stop the run with status 2 and show the valid names, before anything is written. Recapturing into an existing folder must still show windows as they open the first time, so remembered settings should no longer be kept in OUTDIR.

The program takes one argument that matters. It checks `argc < 2`, reads `argv[1]` as the output folder, and then loops over everything `EveryWindow::WindowFactory::names()` returns. Anything after `argv[1]` is silently dropped. Someone who changes a single dialog and wants a new picture of it has to sit through the whole series, and the other pictures in the folder are overwritten as well.

The natural extension is to treat the remaining arguments as window names. The factory already has a fixed vocabulary in `names()`, and `make(name)` takes exactly those strings, so no second set of identifiers is needed. I prefer positional names to a `--only` style option because the command line has no options today, and with none given the run stays what it is now: `chosenWindows()` returns the full list unchanged.

Window names may contain spaces, which are tedious to quote in a shell. `fileName()` already turns a space into a hyphen and appends `.png`, and the hyphenated form is what the user sees in the output folder. If I compare `fileName(window) == fileName(name)`, both spellings are accepted without another conversion rule: `report window` and `report-window` both become `report-window.png`. The comparison stays case-sensitive, and an argument that already ends in `.png` does not match, because it would get the extension twice.

Take `capture_everywindow shots report-window`. Under the present lines the second argument has no effect and the loop goes through every name. Under the new lines `asked` holds `report-window`, the only factory name with the same file name is `report window`, and the loop runs for that window alone. Its extra grid picture belongs to the same window, so it comes along, and the header comment says so to avoid surprise. The same applies to the help picture taken with the designer.

Now take a typo, `capture_everywindow shots desginer`. Today this quietly starts a full run. With the new lines the name is left over in `unknown`, the program prints `no window is named "desginer"` followed by the usage text and the known names, and returns 2, the status already used for a wrong command line. The check has to come before `mkpath`, so that a mistyped command creates no folder. I reject the whole command even if other names are valid, because a partial run would make the mistake easy to miss.

Order and repetition need a decision. I walk the factory's list rather than the user's, so the windows are captured in their usual order and a name given twice, or once in each spelling, yields one capture. The selection takes matched arguments out of the remaining list with `std::remove_if` and `erase`, and whatever is left is by definition unknown. That avoids a separate lookup for validation. An empty argument becomes `.png`, matches no sensible window name, and is reported like any other unknown one.

Selecting windows also brings out a weakness in the settings folder. `XDG_CONFIG_HOME` points to `config` inside the output folder, and the comment promises that each window opens as it does the first time. That only holds if the folder is new. When one window is retaken into the folder of an earlier run, the settings from that run are still there, and the window may open at a remembered place or size. The new picture would then differ from the old one for reasons unrelated to the interface.

I considered deleting `OUTDIR/config` at the start, but the output folder is the user's, and a recursive delete of a folder with such a common name is risky. A `QTemporaryDir` gives a new empty folder for each run and removes it at the end. It also avoids handing a relative path to `XDG_CONFIG_HOME` when OUTDIR is relative. It is declared in `main` before the dialogs and the window factory, so it is destroyed after them and outlives the windows. If it cannot be created, the program says why and returns 1, as it does when the sample data cannot be set up. The visible consequence is that `config` no longer appears next to the pictures; one left by an earlier run is not touched.

One assumption still has to be checked: that every window can be made without the ones before it in the list. `make()` takes only a name, and `release()` is documented as forgetting what the last window was made over, so the windows are probably independent. If one did rely on an earlier window, that would be a matter for the factory and not for the selection here.

This is a review tool and not a test, so checking it means running it. The cases worth trying are no names, one name in each spelling, the same window given twice, a wrong name next to a valid one with an output folder that does not exist yet, and a second run into the same folder. The fourth must end with status 2 and leave no folder behind; the last must show the window at its initial size and place.

@@ -2,7 +2,10 @@
 // with a window manager (Xvfb at 1024x768 and openbox, say), each window is
 // opened the way a user first meets it and the whole screen is grabbed with
 // ImageMagick's `import -window root`, frames and all.
-//   capture_everywindow OUTDIR
+//   capture_everywindow OUTDIR [WINDOW...]
+// With WINDOWs only those are captured, each named as the factory names it or
+// as its picture is ("report window" or report-window). A window's further
+// pictures (the report window's grid, the designer's help) come with it.
 
 #include "windowfactory.h"
 
@@ -15,8 +18,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Zemv;
@@ -44,19 +50,64 @@
     return QString(window).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: capture_everywindow OUTDIR [WINDOW...]\nwindows:\n");
+    for (const QString &name : EveryWindow::WindowFactory::names())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// The windows asked for, each once and in the factory's order; all of them
+// when none is asked for. What names no window is left in *unknown.
+QStringList chosenWindows(const QStringList &asked, QStringList *unknown)
+{
+    const QStringList names = EveryWindow::WindowFactory::names();
+    *unknown = asked;
+    if (asked.isEmpty())
+        return names;
+    QStringList chosen;
+    for (const QString &name : names) {
+        const QString file = fileName(name);
+        const auto rest = std::remove_if(unknown->begin(), unknown->end(),
+                                         [&file](const QString &window) { return fileName(window) == file; });
+        if (rest == unknown->end())
+            continue;
+        unknown->erase(rest, unknown->end());
+        chosen.append(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: capture_everywindow OUTDIR\n");
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown;
+    const QStringList chosen = chosenWindows(asked, &unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &window : unknown)
+            std::fprintf(stderr, "no window is named \"%s\"\n", qPrintable(window));
+        printUsage();
+        return 2;
+    }
     QDir().mkpath(out);
-    // Fresh remembered places: each window as it opens the first time.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(out + QStringLiteral("/config")));
+    // Fresh remembered places: each window as it opens the first time, also
+    // when OUTDIR holds the pictures of an earlier run.
+    QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "cannot make a settings folder: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     ScriptedUserDialogs quiet;
     UserDialogs::setInstance(&quiet);
     ClientUiTest::ScriptedClientDialogs client;
@@ -69,7 +120,7 @@
         return 1;
     }
     int failed = 0;
-    for (const QString &name : EveryWindow::WindowFactory::names()) {
+    for (const QString &name : chosen) {
         std::unique_ptr<QWidget> w = windows.make(name);
         if (!w) {
             std::fprintf(stderr, "cannot make the %s\n", qPrintable(name));
